The ROM that MakeAllFormatsScanRom builds hardly exercises chunk ends. Its blocks and pointer tables sit at 4-aligned offsets, so no table entry straddles a 1024-byte chunk, and a header does so only when it starts exactly four bytes before the end. A block with two pointers to it is also left to chance. A scan that mishandles a split Huffman, run-length or filter header could therefore pass. Put headers of every format, and unaligned pointers including repeated and unusable ones, across chunk ends in the filler. The existing groups must keep their places and bytes.

MakeAllFormatsScanRom lays out groups of streams, follows each group with a pointer table, and leaves a stretch of random filler before the next group. Every position it chooses is rounded with `& ~size_t{3}`, both after a stream and after the filler. That imitates how a game packs its data, but it also decides which situations the scans ever meet in such a ROM.

The reference scans read in chunks of 1024 bytes, and 1024 is a multiple of four. A table entry at offset 2044 ends at 2047 and the next one starts at 2048, so no entry of a table is ever split between two chunks. Only random bytes could form a split pointer, and that takes a lucky top byte and a lucky target.

Headers are little better off. The scans test five bytes, so a header crosses a chunk end when it starts one to four bytes before it. At 4-aligned offsets only the start exactly four bytes before the end qualifies, which puts the fifth byte alone in the next chunk. The starts one, two and three bytes before the end, which split the size field or cut off the type byte, do not occur among the placed blocks.

The fifth byte matters because it is where the formats differ. LZ77 wants its two top bits clear, Huffman wants it odd, and run-length and the difference filters take any value. Whenever a header crosses a chunk end, this byte lies in the later chunk. A reader that carries too few bytes over, or applies the wrong format's test to the joined bytes, goes wrong exactly there, and the present ROM gives it few chances to do so.

Duplicates are the other thin spot. In a table the first `placed.size()` entries each name one block, and the two stray entries go to a random offset in the group or anywhere in the ROM. A second pointer to the same block therefore needs a stray to land on its first byte. The pointer scan has to drop repeated finds, so the ROM should contain some on purpose.

I considered moving the blocks themselves off their alignment, or shifting some tables by a byte or two. Both would make the layout less like a game's and would move every group that follows. The filler is the better place: its bytes mean nothing today, and each stretch is up to about 4096 bytes long, so many stretches contain at least one chunk end.

So the layout loop only records what it already knows: the offsets of the blocks in `blocks`, and the bounds of each filler stretch in `fillers`. When the loop is finished, `FillChunkEnds` goes through the stretches and writes across the chunk ends inside them. It draws from a generator of its own, seeded with `seed ^ 0xC4E5u`, so the layout consumes the same random values as before. Every stream and every table keeps its offset and its bytes, and only filler bytes differ for a given seed.

The chunk ends are used in a cycle of three. The first gets a bare header whose type steps through `kTypes`, so each format gets its turn in a large enough ROM. The second gets a pointer to that header, without which the pointer scan would never look at it. The third gets a pointer to a block of some group, which in most cases already has its table entry. In about two cases of eight that third pointer leads instead into the last four bytes of the ROM, where no five-byte header fits, or past its end.

Take a filler stretch from offset 1540 to 5000. Today its chunk ends at 2048, 3072 and 4096 have random bytes on both sides. With the new lines, and a draw of 2 for the header, a header starts at 2045: its type and the two low size bytes lie in one chunk, and the high size byte and the fifth byte in the next. The pointer to it is 0x080007FD. With a draw of 1 it is stored at 3070, so FD 07 ends one chunk and 00 08 begins the next. The chunk end at 4096 gets the third kind of pointer.

The sizes come from `kChunkEndSizes`. They include both palettes, and 64, which the pointer scan takes as an image while the deep scan does not. They also include 32768, the largest image, and 48 and 32800, which no list takes. Three headers in four get a fifth byte their format accepts. The fourth gets one that rules out LZ77 or Huffman; for the other types `FifthByte` cannot produce a refusal, because none exists. `Header` takes the type as a last parameter that defaults to 0x10, so calls with two arguments build the same bytes as before.

The bounds need care. A header may start at `end - 4`, and one that starts at `end - 1` finishes at `end + 4`. `FillChunkEnds` therefore uses a chunk end only when the stretch has four bytes on either side of it, which also covers the pointers, since those reach at most three bytes to each side. The filler after the last table can run past the ROM, so its recorded end is cut to `size`. Whatever remains after the last group when no further one fits is recorded as a stretch of its own.

Small ROMs need one more check. If the first stream does not fit, there are no blocks at all, yet the tail may still contain chunk ends. In that case the third pointer falls back to the last bare header, which always exists by then because the cycle starts with one. A ROM of 0x200 bytes or fewer has no chunk end to use and stays purely random.

The function feeds tests that compare the fast scans with the reference scans, for all formats and for LZ77 alone. Both sides read the same bytes, so a comparison should hold wherever the scanners follow their documented rules. A test that decodes every listed block, or expects an exact count for some seed, would have to be checked, because bare headers are followed by random data instead of a stream. I expect none, since random filler can already produce a chance header.

A useful test would look at the generator itself. For a ROM of a megabyte or so, the deep list should contain entries whose offset modulo 1024 is 1021 or more, and the types at those offsets should include Huffman, run-length and the filters. It should also find a block whose pointer occurs twice in the bytes while its entry appears once in the pointer list. The same seed should give the same ROM on every call, which is why each random draw in `FillChunkEnds` that could be reordered has a statement of its own.

@@ -139,9 +139,72 @@
 constexpr uint32_t kBlockSizes[] = {32, 512, 64, 96, 128, 1024, 2048, 4096, 8192, 16384, 32736,
                                     0 /*random image size*/, 0, 0, 48, 40, 32768, 544};
 
-std::vector<uint8_t> Header(uint32_t size, uint8_t firstFlag) {
-    return {0x10, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
-            firstFlag};
+// The type bytes that HeaderOfAFormat takes when every format is asked for.
+constexpr uint8_t kTypes[] = {0x10, 0x24, 0x28, 0x30, 0x81, 0x82};
+
+// Sizes of the bare headers put across chunk ends: both palettes, images up to the
+// largest (64 is one to the pointer scan only), and two sizes that no list takes.
+constexpr uint32_t kChunkEndSizes[] = {32, 512, 64, 96, 4096, 32768, 48, 32800};
+
+// A stretch of random bytes that no group of blocks uses: [from, to).
+struct Filler {
+    size_t from;
+    size_t to;
+};
+
+// The five bytes the scans test; of an LZ77 block unless another type is given.
+std::vector<uint8_t> Header(uint32_t size, uint8_t fifth, uint8_t type = 0x10) {
+    return {type, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
+            fifth};
+}
+
+// A fifth header byte made of random bits that the type's header test accepts or, where
+// the type has such a byte, refuses.
+uint8_t FifthByte(uint8_t type, bool accepted, uint32_t random) {
+    if (type == 0x10) return static_cast<uint8_t>(accepted ? random & 0x3F : random | 0x40);
+    if (type == 0x24 || type == 0x28) return static_cast<uint8_t>(accepted ? random | 1 : random & 0xFE);
+    return static_cast<uint8_t>(random);  // any value will do for the others
+}
+
+// Stores a little-endian word at any offset; the caller sees to it that it fits.
+void PutWord(std::vector<uint8_t>& rom, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) rom[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Uses the chunk ends inside the filler for what 4-aligned groups do not put there. In
+// turn: a bare header across one, a pointer to that header across the next, and across
+// the third a pointer to some block of a group (most have one in a table already) or,
+// now and then, to a place without room for a header.
+void FillChunkEnds(std::vector<uint8_t>& rom, const std::vector<Filler>& fillers,
+                   const std::vector<uint32_t>& blocks, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto size = static_cast<uint32_t>(rom.size());
+    uint32_t header = 0;  // ROM offset of the last bare header
+    size_t headers = 0;
+    size_t turn = 0;
+    for (const Filler& filler : fillers) {
+        for (size_t end = (filler.from / kChunk + 1) * kChunk; end + 4 <= filler.to; end += kChunk) {
+            if (end < filler.from + 4) continue;  // a header may start four bytes before the end
+            const size_t step = turn++ % 3;
+            if (step == 0) {
+                const uint8_t type = kTypes[headers++ % std::size(kTypes)];
+                const uint32_t n = kChunkEndSizes[rng() % std::size(kChunkEndSizes)];
+                const bool accepted = rng() % 4 != 0;
+                const auto bytes = Header(n, FifthByte(type, accepted, static_cast<uint32_t>(rng())), type);
+                header = static_cast<uint32_t>(end - 1 - rng() % 4);
+                std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(header));
+                continue;
+            }
+            uint32_t target = header;
+            if (step == 2) {
+                const uint32_t pick = rng() % 8;
+                if (pick == 0) target = static_cast<uint32_t>(size - 1 - rng() % 4);  // the last four bytes
+                else if (pick == 1) target = static_cast<uint32_t>(size + rng() % 64);  // past the end
+                else if (!blocks.empty()) target = blocks[rng() % blocks.size()];
+            }
+            PutWord(rom, end - 1 - rng() % 3, 0x08000000u + target);
+        }
+    }
 }
 
 }  // namespace
@@ -242,6 +305,8 @@
 std::vector<uint8_t> MakeAllFormatsScanRom(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> rom = RandomBytes(size, seed ^ 0xA11Fu);
+    std::vector<uint32_t> blocks;  // offsets of the blocks of all groups
+    std::vector<Filler> fillers;
     const BlockFormat* const formats[] = {&kLz77Format, &kHuffman4Format, &kHuffman8Format,
                                           &kRleFormat,  &kDiff8Format,    &kDiff16Format};
     // Palettes, images of both scans' smallest and larger sizes, and sizes no list takes.
@@ -270,19 +335,25 @@
             at = (at + stream.size() + 3) & ~size_t{3};  // back to back, 4-aligned
         }
         if (placed.empty()) break;
+        blocks.insert(blocks.end(), placed.begin(), placed.end());
         // The group's pointer table, a stray pointer now and then.
         const size_t tableBytes = 4 * (placed.size() + 2);
         if (at + tableBytes > size) break;
         for (size_t i = 0; i < placed.size() + 2; ++i) {
             uint32_t target = i < placed.size() ? placed[i] : static_cast<uint32_t>(groupStart + rng() % (at - groupStart));
             if (i >= placed.size() && rng() % 2) target = static_cast<uint32_t>(rng() % (size + 64));
-            const uint32_t pointer = 0x08000000u + target;
-            for (int b = 0; b < 4; ++b) rom[at + 4 * i + static_cast<size_t>(b)] = static_cast<uint8_t>(pointer >> (8 * b));
+            PutWord(rom, at + 4 * i, 0x08000000u + target);
         }
         at += tableBytes;
-        at = (at + rng() % 4096 + 3) & ~size_t{3};  // filler
+        const size_t fillerStart = at;
+        at = (at + rng() % 4096 + 3) & ~size_t{3};
+        fillers.push_back({fillerStart, std::min(at, size)});
         if (at >= size) break;
     }
+    // What is left behind the last group when no other fits.
+    if (at < size) fillers.push_back({at, size});
+    // With random numbers of its own, so that the groups do not depend on it.
+    FillChunkEnds(rom, fillers, blocks, seed ^ 0xC4E5u);
     return rom;
 }
 
